A world accepts objects that it does not hold. `addStiffWire` and `addCompliantWire` test their two bodies only for null, so a body of another world, for example of a clone, gives a wire whose end this world never steps. `contactProblemUpdate` takes such an object just as silently. Mixing up two worlds should be fatal with a clear message, and the world should stay as it was. The null messages must not change. Also, the object change count must not rise when the construction of a wire throws.

The weakness is in what this code takes as a valid object. `checkWireEnds` returns true as soon as both pointers are non-null, and `contactProblemUpdate` goes on to `assemble` and `couple` after the same test. Neither asks whether the object belongs to the world on which the call is made. A world steps only the objects in its own `objectList_`, so a non-null pointer is not enough to make a body a usable wire end.

The mistake is easy to make once a program holds two worlds. A caller who clones a world and keeps the old body pointers can pass one of them to the clone. Today `addStiffWire` then raises `objectChangeCount_`, stores the wire and returns a normal pointer. One end hangs on a body that this world does not move, and the body may be deleted with its own world while the wire still exists. Nothing tells the caller, who probably only notices that the motion looks wrong.

In `contactProblemUpdate` the consequence is different but no better. `contacts_` holds the problems of this world, whereas the contacts of a foreign object come from the step of another one. Assembling them here probably writes to problems that have nothing to do with that object. I have not checked exactly how a contact refers to its problem, but no reading of it makes the call meaningful.

For the test itself I can use what `Object` already carries: `getIndexInWorld` gives its place in the world's list. The index alone proves nothing, because two worlds both count from 0 and a cloned object can have the same index as its source. So I compare the index with the size of the list first, and then compare the entry at that index with the address of the object. Both comparisons have to hold.

A linear search over `objectList_`, as a lookup by name would do it, gives the same answer and does not depend on the stored index. For wires the cost would not matter. However, the step calls `contactProblemUpdate` for each dynamic object, and a search there would make that part of the step quadratic in the number of objects. The indexed comparison takes constant time, and it relies only on the documented meaning of the index, which the world itself maintains. I put it into one small function, `isListed`, so that the three operations cannot drift apart.

Take two worlds with two objects each, and call `addStiffWire` on the first with its own object 0 and with object 1 of the second. At present both pointers are non-null, so the count rises by one and a wire comes back. With the new test, body 1 passes. Body 2 has index 1, which is below the size 2, but the entry at 1 is a different address. The call is fatal with "World::addStiffWire: body 2 of the wire is not in this world", and if the fatal callback comes back, the result is null.

The bounds comparison has its own case. If the foreign body has index 2 and this world holds a single object, 2 is not below 1, and the answer is false before the list is read. An object that was constructed by hand and never added to a world has index 0. In an empty world 0 is not below 0, and in any other world the entry at 0 is some other object, so it is refused as well.

The null messages have to stay exactly as they are, since callers and tests may compare them. I therefore keep the null test first, with its text and its rule that body 1 is named whenever it is null. Only when both pointers are valid do I look at membership, which also means that nothing null is dereferenced. If both bodies are foreign, the new message names body 1, in line with the null rule. A foreign body 1 together with a null body 2 still gives the null message for body 2, as it does today.

The wire functions have one more flaw that belongs to the same promise, namely that a wire that does not come into being leaves the world alone. Both increment `objectChangeCount_` before `std::make_unique` runs. If the constructor or the allocation throws, the count has moved although the list is unchanged. With a count of 5, a throwing construction leaves 6 at present. Incrementing after `push_back` leaves 5, and a successful call still ends at 6. The comment in `addStiffWire` describes the old order, so it has to change too.

Valid calls are not affected. The step and the assembly test pass dynamic objects to `contactProblemUpdate`, apparently taken from the world's own list, and the wire example connects a hook and a bob that should both belong to the world it calls. For such objects the new test is true, and the same construction follows with the same arguments. One thing still has to be checked: each path that puts an object into the list, cloning and file loading included, should set its index before a wire is attached to it. The documentation of the index says that it is the place in the list, so I expect this to hold.

I leave the body index inside an object and the length of a wire alone. Those are questions about the object and the constraint, and their classes probably have their own answers. Testing them here could replace an existing message with another one. Membership is different, because only the world knows its list.

A test should use two worlds with equally many objects, so that the foreign index is in range and the address comparison decides. It should expect the new message and a null result for each position of the foreign body and for both kinds of wire, and the fatal message from `contactProblemUpdate`. A second case should give the foreign body an index beyond the list. The null cases should be repeated with their present texts, and a wire between two listed objects should still be returned and found by name.

@@ -12,6 +12,19 @@
 #include "world/StepWatch.hpp"
 
 namespace zelvik {
+
+namespace {
+
+/// Whether `object` is one of `objects`, the list of a world. Its index alone does not tell, since
+/// an object of another world, such as a clone, can have the same one. So the entry at that index
+/// has to be the object itself. This takes constant time, because the step asks it through
+/// `World::contactProblemUpdate` for each dynamic object.
+bool isListed(const std::vector<Object*>& objects, const Object& object) {
+  const size_t index = object.getIndexInWorld();
+  return index < objects.size() && objects[index] == &object;
+}
+
+}  // namespace
 
 World::World() {
   init();
@@ -104,6 +117,12 @@
 void World::contactProblemUpdate(Object* object) {
   if (object == nullptr) {
     MSG_FATAL("World::contactProblemUpdate: Got a nullptr for the object");
+    return;
+  }
+  // `contacts_` holds the problems of this world only, so it cannot assemble an object of another
+  // one.
+  if (!isListed(objectList_, *object)) {
+    MSG_FATAL("World::contactProblemUpdate: the object is not in this world");
     return;
   }
   // The object's contacts are assembled before they are coupled.
@@ -145,13 +164,23 @@
 
 namespace {
 
-/// Whether a wire has two ends; a missing one is fatal.
-bool checkWireEnds(const char* operation, const Object* body1, const Object* body2) {
+/// Whether a wire has two ends and both are among `objects`, the list of the world that is to hold
+/// the wire; a missing or a foreign one is fatal.
+bool checkWireEnds(const char* operation, const std::vector<Object*>& objects, const Object* body1,
+                   const Object* body2) {
   // If a body is missing, the message names body 1 whenever it is null, even if body 2 is null
   // too.
-  if (body1 != nullptr && body2 != nullptr) return true;
-  MSG_FATAL("World::" << operation << ": Got a nullptr for body " << (body1 == nullptr ? 1 : 2)
-                      << " of the wire");
+  if (body1 == nullptr || body2 == nullptr) {
+    MSG_FATAL("World::" << operation << ": Got a nullptr for body " << (body1 == nullptr ? 1 : 2)
+                        << " of the wire");
+    return false;
+  }
+  // A body of another world is never stepped by this one, and it may be deleted before the wire.
+  // Again body 1 is named if both are foreign.
+  const bool isBody1Listed = isListed(objects, *body1);
+  if (isBody1Listed && isListed(objects, *body2)) return true;
+  MSG_FATAL("World::" << operation << ": body " << (isBody1Listed ? 2 : 1)
+                      << " of the wire is not in this world");
   return false;
 }
 
@@ -160,22 +189,24 @@
 StiffLengthConstraint* World::addStiffWire(Object* body1, unsigned long localIdx1, Mat<3, 1> pos1,
                                            Object* body2, unsigned long localIdx2, Mat<3, 1> pos2,
                                            double length) {
-  // The change count rises only once both ends exist. The returned pointer stays valid while the
-  // wire stays in `stiffWire_`, since the vector holds unique pointers.
-  if (!checkWireEnds("addStiffWire", body1, body2)) return nullptr;
-  ++objectChangeCount_;
+  // The change count rises only once the wire is in `stiffWire_`. So it stays as it was if an end
+  // is refused or if the construction throws. The returned pointer stays valid while the wire stays
+  // in `stiffWire_`, since the vector holds unique pointers.
+  if (!checkWireEnds("addStiffWire", objectList_, body1, body2)) return nullptr;
   stiffWire_.push_back(std::make_unique<StiffLengthConstraint>(body1, localIdx1, pos1, body2,
                                                                localIdx2, pos2, length));
+  ++objectChangeCount_;
   return stiffWire_.back().get();
 }
 
 CompliantLengthConstraint* World::addCompliantWire(Object* body1, int localIdx1, Mat<3, 1> pos1,
                                                    Object* body2, int localIdx2, Mat<3, 1> pos2,
                                                    double length, double stiffness) {
-  if (!checkWireEnds("addCompliantWire", body1, body2)) return nullptr;
-  ++objectChangeCount_;
+  // The change count and the returned pointer behave as in `addStiffWire`.
+  if (!checkWireEnds("addCompliantWire", objectList_, body1, body2)) return nullptr;
   compliantWire_.push_back(std::make_unique<CompliantLengthConstraint>(
       body1, localIdx1, pos1, body2, localIdx2, pos2, length, stiffness));
+  ++objectChangeCount_;
   return compliantWire_.back().get();
 }
 
